Several emotion benchmarks can print a normal-looking time for work that failed or ran on the wrong data. A sample window file of the wrong size is zero-filled or cut to fit. A window whose inference fails is counted like a quality rejection. A model that does not load, or a forest that refuses its input, is timed as if it had succeeded. In these cases the run should stop with an error that says what went wrong, because a fast failure looks like a speed-up. Windows refused by quality control should still be timed and lower accepted_share.

The numbers from these benchmarks are only useful if the timed work really took place, and in four places nothing makes sure of that. The sample loader adjusts a file of the wrong size to fit, the window benchmark only asks whether it got scores, and the forest and model-load benchmarks never look at the Result they get back. In each case the failure is probably cheaper than the real work, so it shows up as an improvement.

The loader is the simplest case. It allocates EMOTION_WINDOW_VALUES floats and copies std::min of the file size and the buffer size. The window is 5 channels of 1536 samples, so a correct file has 7680 floats, or 30720 bytes. With a file of 15360 bytes, the present lines copy 3840 floats: channels 0 and 1, and the first half of channel 2. The rest of channel 2 and all of channels 3 and 4 stay at zero. Flat channels are something quality control has a reason for, so the window benchmark would then probably time rejections. With the new check, the same file raises an exception that gives 15360 as the size found and 30720 as the size expected.

I reject a file that is too long as well, although cutting it still fills the buffer. The layout is channel-major, so a file with more samples per channel would put the tail of channel 0 where channel 1 should start, and every later channel would be shifted too. Requiring the exact size is also easier to explain than a lower bound. The file in the tree presumably has exactly 30720 bytes, which is worth confirming before this goes in, because any other size now stops the benchmarks that use it.

The loader throws std::runtime_error instead of skipping one benchmark. It has no benchmark state to report through, and the same window feeds several benchmarks, so skipping one of them would not be enough. A missing file already ends in an exception through read_file, and a file of the wrong size is the same sort of setup mistake.

In BM_EmotionWindow the outcome is a variant with three alternatives: std::monostate when there is no runtime or inference failed, EmotionScores, and EmotionQualityRejection. The present code adds 1 for EmotionScores and 0 for both others. If inference failed in all 200 iterations, accepted_share would be 0, exactly as it would be for 200 rejections, and the time would still be printed. Now the first std::monostate calls SkipWithError and returns. A rejection is a legitimate path through the stage, so it is still timed and still lowers the share. The comment about a falling share has to name rejections specifically, because they are now the only other outcome that reaches the count.

That check belongs inside the loop, since run_emotion_window keeps history per device and one iteration is therefore not a copy of the one before. It costs one comparison of the variant's index, next to a comparison that is already there, which is negligible beside cleaning, features and two forests. I return directly after SkipWithError because a range-based benchmark loop does not stop by itself after that call, and because counters for a failed run would only mislead.

The forests and the model load are different: every iteration gets the same input. The forest loop predicts from one fixed x, and the load loop parses the same bytes each time. One untimed call before the loop therefore settles whether the timed calls can succeed, and the loop bodies keep exactly the work they measure today. Checking r, v and a inside the loops would also work, but it would put extra code into the timed region for an answer that does not change between iterations.

For the forests, the narrowing to float is where an error can come from. A feature of 1e39 is finite as a double but does not fit in a float, so x will typically hold infinity, and the model code has an error kind for infinite features. Today both predictions can return that error on every pass and the benchmark still prints a time. With the check in front, the run is skipped with a message that starts with "valence forest" and continues with the error's own text. The arousal forest is checked only if the valence forest succeeds, so just one message is set.

These three checks share the same steps: test ok(), build a text from a label and display(), and skip. I put them in a small template over the value type, because predict_forest returns a float and load_emotion_forest returns a model. It passes the message as a C string, which SkipWithError accepts whether it takes a const char pointer or a std::string. The untimed load also means that the model bytes have been read before timing starts, so the comment in that loop can say so.

To check this by hand, I would cut the sample file to half its size and expect the 15360 and 30720 message, then damage the model file and run only BM_EmotionModelLoad, expecting an error entry instead of a time. With intact files, every benchmark should still report a time, and accepted_share should keep its present value.

@@ -45,10 +45,16 @@
   static const std::vector<float> w = [] {
     auto bytes = read_file("tests/data/emotion/sample_window.f32");
     std::vector<float> v(EMOTION_WINDOW_VALUES);
-    // The smaller of the two sizes bounds the copy: a short file leaves the remaining values at
-    // zero and a long one is cut off. The file is taken as raw floats in the machine's own byte
-    // order.
-    std::memcpy(v.data(), bytes.data(), std::min(bytes.size(), v.size() * sizeof(float)));
+    const std::size_t expected = v.size() * sizeof(float);
+    // Only a file of exactly one window is accepted: a short one would leave flat channels at the
+    // end, and a long one would put samples into the wrong channels. Either would be timed as if
+    // it were the recorded window.
+    if (bytes.size() != expected) {
+      throw std::runtime_error("sample window has " + std::to_string(bytes.size()) + " bytes, expected " +
+                               std::to_string(expected));
+    }
+    // The file is taken as raw floats in the machine's own byte order.
+    std::memcpy(v.data(), bytes.data(), expected);
     return v;
   }();
   return w;
@@ -58,15 +64,32 @@
 // inside the timed loops.
 EmotionWindowView window() { return EmotionWindowView(sample_window().data(), EMOTION_WINDOW_VALUES); }
 
+// Marks the benchmark as failed when `r` holds an error, with `what` and the error's own text as
+// the message. Returns true in that case; the caller then has to return without timing anything,
+// since a failed call is usually fast and would look like a good result.
+template <typename T>
+bool skip_on_error(benchmark::State& state, const char* what, const orvik::Result<T, EmotionModelError>& r) {
+  if (r.ok()) return false;
+  const std::string message = std::string(what) + ": " + r.error().display();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_EmotionWindow(benchmark::State& state) {
   orvik::log::set_max_level(orvik::log::Level::Info);
   EmotionRuntime rt{model(), {}};
   std::size_t accepted = 0;
   for (auto _ : state) {
     auto out = run_emotion_window(&rt, "bench", window());
+    // An empty outcome means that inference failed, so the time would not be that of a whole
+    // window. The loop does not end by itself after SkipWithError.
+    if (std::holds_alternative<std::monostate>(out)) {
+      state.SkipWithError("emotion window gave neither scores nor a rejection");
+      return;
+    }
     // The result is a variant, and only the EmotionScores alternative counts as accepted. With 50
     // such results in 200 iterations, accepted_share is 0.25. A drop in the share means the timing
-    // covers more windows that ended without scores.
+    // covers more windows that quality control refused.
     accepted += std::holds_alternative<EmotionScores>(out) ? 1 : 0;
     benchmark::DoNotOptimize(out);
   }
@@ -141,6 +164,12 @@
   // The forests take float inputs. Extraction and narrowing happen once before the loop, so only
   // the two predictions are timed.
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(f[i]);
+  // Every iteration predicts from the same x, so one untimed call per forest shows whether the
+  // timed ones succeed, and the loop needs no check of its own.
+  if (skip_on_error(state, "valence forest", predict_forest(model().valence_trees, x)) ||
+      skip_on_error(state, "arousal forest", predict_forest(model().arousal_trees, x))) {
+    return;
+  }
   for (auto _ : state) {
     auto v = predict_forest(model().valence_trees, x);
     auto a = predict_forest(model().arousal_trees, x);
@@ -151,9 +180,11 @@
 BENCHMARK(BM_EmotionForests)->Unit(benchmark::kMicrosecond);
 
 void BM_EmotionModelLoad(benchmark::State& state) {
+  // One untimed load: if these bytes are refused, the loop would only time the refusal.
+  if (skip_on_error(state, "emotion model load", load_emotion_forest(model_bytes()))) return;
   for (auto _ : state) {
-    // Parses bytes already held in memory. The result is also destroyed within each iteration, so
-    // releasing the model is part of the time.
+    // Parses the bytes that the untimed load has already read and accepted. The result is also
+    // destroyed within each iteration, so releasing the model is part of the time.
     auto r = load_emotion_forest(model_bytes());
     benchmark::DoNotOptimize(r);
   }
